Most of the lock tests look at only some of the fixture's five windows. When just the lockbox locks, or a worker locks the app, a lock that hid the main window or a near-miss label would still pass. I want those tests, and the lock-on-hide one, to account for all five windows. Please also cover a lockbox limit that passes before the app's, activity that restarts the idle period, idling with the app lock off, and a shortcut id that belongs to neither shortcut. The shortcut tests should read the registered ids with the pass that `App::shortcut_ids` requires.

The fixture reads the screen through `visible`, which takes one label and returns that window's flag. Each test therefore decides for itself which windows to ask about, and a window that nobody asks about is free to do anything. Only the app idle test names all five: "quick", "sticky-abc", "sticky", "stickyabc" and "main".

The other tests ask about less. After the lockbox locks by idle time, only "quick" and "sticky-abc" are read. The same two are read after `lock_app` with the app lock off, and again after the worker has locked the app. The labels "sticky" and "stickyabc" exist to catch a sloppy prefix match, so leaving them out of these tests wastes them.

Take a concrete fault. Suppose the lockbox lock wrongly hid "stickyabc" as well as "quick". The present lines evaluate `visible("quick")` to false and `visible("sticky-abc")` to true, and both expectations hold, so the test passes. If the comparison covers the whole screen, the result is "main", "sticky-abc", "sticky", while the expected list also contains "stickyabc". The test fails, and the printed lists show which window is missing.

So I replace `visible` with `on_screen`, which walks the five known labels in a fixed order and returns those that are visible. Three expected lists sit beside it: everything, everything but the quick window, and what remains after an app lock. Each of the four tests that used `visible` then makes one equality check, which implies every individual check it had before.

I could have added the missing `visible` calls to each test instead. That repeats five lines per test, and the next test could forget one again. I could also have walked `window_labels()`, which the fake shell offers, but a window that had been closed would probably just drop out of that list. With fixed labels, a missing window is reported by name, and the empty optional is no longer dereferenced unchecked as `visible` does today.

With that in place, the idle rules deserve more cases. The first is two limits of different length. `check_auto_lock` is documented to run both idle predicates and to return whether the app is locked, so a lockbox lock alone must give false. I set 15 minutes for the app and 10 minutes for the lockbox, both counted from the same moment.

At 10 minutes and 1 ms the check must return false, the lockbox key must be gone, and the app's data key must still be there. Only "quick" leaves the screen, and the one event is "vesk://vault-locked". After another 5 minutes the clock stands at 15 minutes and 1 ms, so the same call returns true, "sticky-abc" goes too, and "vesk://app-locked" follows as the second event. This pins down that an earlier lockbox lock neither replaces nor blocks the later app lock.

The second case is activity. With a limit of 5 minutes, I advance 4 minutes, set `last_activity` to the present time and advance 5 more. Nine minutes have passed since the start but only five since the activity, which is exactly the limit, so the app stays open. One more millisecond locks it. A period counted from the wrong moment would lock at the first check.

The third case is the switch itself. I enable a one-minute limit, turn `enabled` off and let a day pass. The limit is clearly exceeded, so only the switch can keep the app open. The check must return false, with the windows, the lockbox key and the event list untouched. In this case and the activity case I reset the lockbox's `auto_lock`, because I don't want to depend on whatever limit setup leaves there.

The worker test can say more as well. It checks `locked` before `pump`, and its comment explains that window work waits in the main thread's queue, but nothing proves that the windows are still up at that point. I compare the screen with the full list before the pump and with the app-lock list afterwards. That turns the handover named in the test's title into something checked. I leave the lockbox key check until after the pump, since the order of the key work is not what this test is about.

Hiding by shortcut with `lock_on_hide` set is the one place where the main window goes away together with the others. Today only its own flag and `locked` are examined, besides the event. Since the press both hides "main" and locks the app, exactly "sticky" and "stickyabc" should remain. That list covers the old check on "main", and I add that both keys are gone.

The contract of `on_global_shortcut` says that ids other than the two registered ones do nothing. I call it directly, because the fake shell might not pass an unregistered id on, and then the test would prove nothing. The id is the smallest number that equals neither registered one, so it makes no assumption about how ids are assigned. The quick window starts hidden and `lock_on_hide` is on, so opening the quick window, hiding the main one or locking would each be noticed.

There is one further detail in `id_of`. It calls `shortcut_ids()` without an argument, whereas `App` declares that accessor with a `Pass<SettingsOwner>` parameter. Tests get such a pass from `StatePass`, the same way the key-state helpers reach the keys. The new case depends on both ids, so I pass it there. The rest of the lookup, including the fallback to 0, stays as it is.

No program behaviour changes here, and the old checks survive either as they are or inside a stricter one. The expected values follow from the documented contracts of the two lock functions and the shortcut handler. The point I am inferring is that an already locked lockbox sends no second event when the app later locks by idle time. That is very probably so, because the key is present exactly while the lockbox is unlocked, but it is the first thing to look at if the two-limit case fails.

@@ -53,8 +53,23 @@
     security->last_activity = t->fake.clock.now();
     security->data_key = random_key();
   }
-  // The label must belong to an existing window, as the result is dereferenced unchecked.
-  bool visible(const std::string& label) { return t->fake.shell.window(label)->visible; }
+  using Labels = std::vector<std::string>;
+  // What a test expects on screen, in the order `on_screen` reports it. The lockbox alone takes
+  // just the quick window with it, the app lock also takes the notes.
+  static inline const Labels kAllWindows{"main", "quick", "sticky-abc", "sticky", "stickyabc"};
+  static inline const Labels kWithoutQuick{"main", "sticky-abc", "sticky", "stickyabc"};
+  static inline const Labels kAfterAppLock{"main", "sticky", "stickyabc"};
+  // The visible ones of all five windows. Comparing the whole list catches a lock that hides too
+  // much as well as one that hides too little.
+  Labels on_screen() {
+    Labels shown;
+    for (const auto& label : kAllWindows) {
+      auto w = t->fake.shell.window(label);
+      EXPECT_TRUE(w.has_value()) << label << " no longer exists";
+      if (w && w->visible) shown.push_back(label);
+    }
+    return shown;
+  }
   // Also checks that the events went to every window without a payload, so it does not suit a test
   // that expects a targeted event.
   std::vector<std::string> sent() {
@@ -87,11 +102,7 @@
   EXPECT_TRUE(vesk::testing::security(t->state()).lock()->locked);
   EXPECT_FALSE(vesk::testing::security(t->state()).lock()->data_key.has_value());
   EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value()) << "the lockbox locks with the app";
-  EXPECT_FALSE(visible("quick"));
-  EXPECT_FALSE(visible("sticky-abc"));
-  EXPECT_TRUE(visible("sticky")) << "only labels starting with sticky- are notes";
-  EXPECT_TRUE(visible("stickyabc"));
-  EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(on_screen(), kAfterAppLock) << "only labels starting with sticky- are notes";
   EXPECT_EQ(sent(), std::vector<std::string>{"vesk://app-locked"});
 
   // Already locked: the app predicate does not fire again, the result stays true.
@@ -125,10 +136,59 @@
   t->fake.clock.advance(1ms);
   EXPECT_TRUE(t->call("items_list").ok);
   EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value());
-  EXPECT_FALSE(visible("quick"));
   // Sticky windows belong to the app lock, so they stay when just the lockbox locks.
-  EXPECT_TRUE(visible("sticky-abc"));
+  EXPECT_EQ(on_screen(), kWithoutQuick);
   EXPECT_EQ(sent(), std::vector<std::string>{"vesk://vault-locked"});
+}
+
+TEST_F(LockCoordination, AShorterLockboxLimitLocksFirstAndTheAppFollows) {
+  enable_app_lock(15);
+  {
+    auto vault = vesk::testing::vault(t->state()).lock();
+    vault->auto_lock = 10min;
+    vault->last_use = t->fake.clock.now();
+  }
+  t->fake.clock.advance(10min + 1ms);
+  EXPECT_FALSE(check_auto_lock(*t->app)) << "the result speaks of the app, not of the lockbox";
+  EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value());
+  EXPECT_TRUE(vesk::testing::security(t->state()).lock()->data_key.has_value());
+  EXPECT_EQ(on_screen(), kWithoutQuick);
+  EXPECT_EQ(sent(), std::vector<std::string>{"vesk://vault-locked"});
+
+  // Now 1 ms past the app's own limit. The lockbox is locked already and must not hold this up.
+  t->fake.clock.advance(5min);
+  EXPECT_TRUE(check_auto_lock(*t->app));
+  EXPECT_FALSE(vesk::testing::security(t->state()).lock()->data_key.has_value());
+  EXPECT_EQ(on_screen(), kAfterAppLock);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"vesk://vault-locked", "vesk://app-locked"}));
+}
+
+TEST_F(LockCoordination, ActivityStartsANewIdlePeriod) {
+  enable_app_lock(5);
+  // Without a limit for the lockbox, whatever happens here comes from the app lock.
+  vesk::testing::vault(t->state()).lock()->auto_lock.reset();
+  t->fake.clock.advance(4min);
+  vesk::testing::security(t->state()).lock()->last_activity = t->fake.clock.now();
+  t->fake.clock.advance(5min);
+  EXPECT_FALSE(check_auto_lock(*t->app)) << "nine minutes since the start, five since the activity";
+  EXPECT_EQ(on_screen(), kAllWindows);
+  EXPECT_TRUE(sent().empty());
+  t->fake.clock.advance(1ms);
+  EXPECT_TRUE(check_auto_lock(*t->app));
+  EXPECT_EQ(on_screen(), kAfterAppLock);
+  EXPECT_EQ(sent(), std::vector<std::string>{"vesk://app-locked"});
+}
+
+TEST_F(LockCoordination, IdleTimeDoesNothingWhileTheAppLockIsOff) {
+  // The limit is set and long passed, so only the switch keeps the app open.
+  enable_app_lock(1);
+  vesk::testing::security(t->state()).lock()->config.enabled = false;
+  vesk::testing::vault(t->state()).lock()->auto_lock.reset();
+  t->fake.clock.advance(24h);
+  EXPECT_FALSE(check_auto_lock(*t->app));
+  EXPECT_TRUE(vesk::testing::vault(t->state()).lock()->key.has_value());
+  EXPECT_EQ(on_screen(), kAllWindows);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LockCoordination, IdleLimitsOfZeroNeverFire) {
@@ -148,8 +208,7 @@
   lock_app(*t->app);
   EXPECT_FALSE(vesk::testing::security(t->state()).lock()->locked);
   EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value());
-  EXPECT_FALSE(visible("quick"));
-  EXPECT_TRUE(visible("sticky-abc"));
+  EXPECT_EQ(on_screen(), kWithoutQuick);
   lock_app(*t->app);  // the lockbox is already locked: the event still goes out
   EXPECT_EQ(sent(), (std::vector<std::string>{"vesk://vault-locked", "vesk://vault-locked"}));
 }
@@ -160,10 +219,12 @@
   worker.join();
   EXPECT_TRUE(vesk::testing::security(t->state()).lock()->locked);
   // Window work from another thread is queued for the main thread, and pump runs that queue. The
-  // lock itself is checked before the pump because it must not wait for the queue.
+  // lock itself is checked before the pump because it must not wait for the queue, and the windows
+  // are still up until then.
+  EXPECT_EQ(on_screen(), kAllWindows);
   t->fake.shell.pump();
-  EXPECT_FALSE(visible("quick"));
-  EXPECT_FALSE(visible("sticky-abc"));
+  EXPECT_EQ(on_screen(), kAfterAppLock);
+  EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value());
   EXPECT_EQ(sent(), std::vector<std::string>{"vesk://app-locked"});
 }
 
@@ -172,7 +233,7 @@
   // Looks the id up at each press rather than assuming a number. The fallback of 0 lets a test
   // with a missing id fail on the expectation instead of throwing.
   std::uint32_t id_of(bool quick) {
-    auto ids = *t->app->shortcut_ids().lock();
+    auto ids = *t->app->shortcut_ids(vesk::testing::StatePass::of<SettingsOwner>()).lock();
     EXPECT_TRUE(ids.has_value());
     auto id = quick ? ids->quick : ids->main;
     EXPECT_TRUE(id.has_value());
@@ -231,9 +292,31 @@
   // that follows comes from hiding the window and not from the idle limit.
   vesk::testing::security(t->state()).lock()->config.lock_on_hide = true;
   press(false);
-  EXPECT_FALSE(t->fake.shell.window("main")->visible);
+  // The press hides the main window, and the lock takes the quick window and the notes with it.
+  EXPECT_EQ(on_screen(), (Labels{"sticky", "stickyabc"}));
   EXPECT_TRUE(vesk::testing::security(t->state()).lock()->locked);
-  EXPECT_EQ(sent(), std::vector<std::string>{"vesk://app-locked"});
+  EXPECT_FALSE(vesk::testing::security(t->state()).lock()->data_key.has_value());
+  EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value());
+  EXPECT_EQ(sent(), std::vector<std::string>{"vesk://app-locked"});
+}
+
+TEST_F(GlobalShortcut, AnIdOfNeitherShortcutDoesNothing) {
+  // Set up so that either shortcut's action would show: the quick window is hidden, and hiding the
+  // main window would lock.
+  enable_app_lock(15);
+  vesk::testing::security(t->state()).lock()->config.lock_on_hide = true;
+  t->fake.shell.set_window_state("quick", false, false, false);
+  const std::uint32_t main_id = id_of(false);
+  const std::uint32_t quick_id = id_of(true);
+  std::uint32_t other = 0;
+  while (other == main_id || other == quick_id) ++other;
+  // Called directly, as the shell may not pass on an id that nobody registered.
+  on_global_shortcut(*t->app, other, true);
+  EXPECT_TRUE(main_shown());
+  EXPECT_EQ(on_screen(), kWithoutQuick);
+  EXPECT_FALSE(vesk::testing::security(t->state()).lock()->locked);
+  EXPECT_TRUE(vesk::testing::vault(t->state()).lock()->key.has_value());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(GlobalShortcut, QuickShortcutOpensTheQuickWindowWhateverTheLock) {
